Replaying a log can put values into the live values that were never logged. A whole number that does not fit a fault or status byte is cut down to its low eight bits, so 300 turns on three unrelated flags and -1 turns on all eight. NaN is stored as 0 in a whole-number field, but a real field keeps it as NaN. A replayed fault or status figure outside 0 to 255 should set no flags, and NaN should be stored as 0 in real fields too. Values that fit their field must replay exactly as they do today.

The row writers all end in `Stored`, which turns the replayed float into the field's own type. Today it has two branches. A floating-point field gets a plain cast, and every other field gets `TruncateToInt` followed by a `static_cast<T>`. For an `int` field that final cast does nothing, because `TruncateToInt` already returns an `int`. The fault and status bytes are different: their elements are `std::uint8_t`, so the cast silently reduces the number modulo 256.

For an ordinary count that would merely be a wrong number, but these bytes are bit patterns. If a replayed fault cell holds 300, `TruncateToInt` gives 300 and the cast gives 44, which is bits 2, 3 and 5. The replay then shows three faults that have nothing to do with what the cell said. A cell of -1 becomes 255, which is all eight flags. With the new lines both inputs store 0. A cell of 44 still stores 44, and 255.9 still stores 255, because the range check runs after the truncation.

The second gap is in the floating-point branch. The comment there says that NaN stores 0, but it says this only of whole-number fields. If NaN is replayed into the battery volts, the field holds NaN today. That is awkward beyond the readout, because `LiveValues` has a defaulted `operator==` and NaN never equals itself, so a set of values holding one NaN compares unequal even to its own copy. After the change the same input stores 0, which is what an `int` field already does with it.

The obvious alternative for the bytes is to clamp to the nearest end, as `TruncateToInt` does for numbers beyond the range of `int`. I decide against it because the nearest end has no meaning for a bit pattern: 300 would become 255 and claim all eight flags, which is worse than the three it claims now. Leaving the previous byte in place is another option, but then the stored value would depend on what was replayed before, and `Stored` only sees the new float. Zero is also what NaN already gives for these bytes, so an unusable cell ends up the same way whatever form it takes. The cost is that such a cell looks like a byte with no flags set.

I put the range check in `Stored`, through a small helper, rather than in a separate writer for the flag rows. The element type already tells the bytes apart from the `int` fields, so `Write` and `WriteAt` keep their code and the writer pointers keep their signature. The check works on the truncated `int`, which matters at the lower edge: -0.5 truncates to 0 and is accepted as 0, as today. Infinities need no extra handling for the bytes, since `TruncateToInt` turns them into the limits of `int`, and both limits lie outside 0 to 255.

Infinity in a real field stays as it is. It is ordered and equal to itself, so it does not break comparison the way NaN does, and I have no better finite figure to put in its place. Every other real is passed through unchanged, so its precision is not touched.

The remaining branch now serves `int` alone, and I make that explicit with a `static_assert`. If someone later gives a catalogued field a narrower type such as a 16-bit integer, the build stops instead of bringing back the silent wrap. The comments on `Stored` and `WriteAt` and the overview at the top have to describe the new rule as well, and `std::uint8_t` calls for `<cstdint>`.

`LogReplay.cpp` walks the catalogue, so it is probably the main route for these floats; whether its parsing already rejects some malformed cells still has to be checked. A test can go straight through a row's writer and reader. It should pin 300, 256 and -1 to 0 for one fault byte and one status byte, 255 and 255.9 to 255, and 0 to 0. It should also write NaN to a real field and expect 0, and write an ordinary real such as 12.5 and expect it back exactly.

@@ -5,6 +5,7 @@
  * from. The reader and the writer are plain function pointers, generated per field from
  * pointer-to-member templates. A caller walks LiveValueCatalogue or looks up a row with
  * FindLiveValue, then reads a LiveValues into a LiveNumber or writes a replayed float back.
+ * NaN, and a fault or status figure outside 0 to 255, are written back as 0.
  * TruncateToInt, UnitText and AsFloat convert those numbers for display and storage.
  */
 #include "defs/LiveValueCatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <type_traits>
@@ -45,16 +47,41 @@
     return Number((values.*Member)[Index]);
 }
 
+// A fault or status byte is a bit pattern, so a number outside the byte's range names no flags.
+// It gives 0: keeping its low eight bits (300 as 44) or taking the nearest end (300 as 255) would
+// both set flags that were never logged.
+std::uint8_t FlagByte(float value)
+{
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    // Truncated before the check, so 255.9 is still 255 and -0.5 is still 0.
+    const int whole = TruncateToInt(value);
+    if (whole < 0 || whole > highest)
+        return 0;
+    return static_cast<std::uint8_t>(whole);
+}
+
+// NaN gives 0, as it does for the whole numbers. Kept in a field, it would make the LiveValues
+// unequal even to its own copy.
+float NumberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 // A replayed value is stored as the value would be: whole numbers truncated toward zero.
 template <typename T> T Stored(float value)
 {
-    // Float and double fields take the value by a plain cast. Whole-number fields go through
-    // TruncateToInt, so 7.9 stores 7, -7.9 stores -7 and NaN stores 0, before the final cast to
-    // the field's own type.
-    if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(value);
-    else
-        return static_cast<T>(TruncateToInt(value));
+    // Float and double fields take any value but NaN as it is. Whole-number fields go through
+    // TruncateToInt, so 7.9 stores 7, -7.9 stores -7 and NaN stores 0; the flag bytes also have
+    // their range checked.
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(NumberOrZero(value));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return FlagByte(value);
+    } else {
+        // Any other type could wrap around in the conversion from int.
+        static_assert(std::is_same_v<T, int>, "a field of this type needs its own range check");
+        return TruncateToInt(value);
+    }
 }
 
 template <auto Member> void Write(LiveValues& values, float value)
@@ -65,7 +92,7 @@
 }
 
 // The array version does the same through the element's type, because indexing yields a reference
-// as well.
+// as well. The element type is also what tells Stored a flag byte from a real of one bank.
 template <auto Member, std::size_t Index> void WriteAt(LiveValues& values, float value)
 {
     (values.*Member)[Index] = Stored<std::remove_reference_t<decltype((values.*Member)[Index])>>(value);
